The Server Stats window reads the server names from the settings file once, when it opens, and never again. It is modeless and can stay open for a long time, so a server added to the file later is missing. A server since taken out still has a row, and pressing Switch on it does nothing and gives no hint why. The list should match the file whenever the user comes back to the window and when Switch is pressed. A selected server that is still in the file should stay selected. One that is gone should lose its row and start no switch.

The constructor of CServerStatsDlg builds a CFeedServerList, calls Read() and adds one row per display name. Nothing in the constructor or in OnSwitch reads the file again, so the rows stay as they were when the window opened. The dialog is set to be non-modal, which means the user can leave it open while the settings file is rewritten, either by hand or by another part of the program.

The stale rows matter because OnSwitch passes the row's text straight to SwitchFeedServer. The switch is designed so that nothing happens for a name the settings file does not know. That is a reasonable contract for the automation caller, but in this window it turns an outdated row into a button that silently does nothing. The opposite case is just as awkward: a server that was added while the window is open can only be picked after closing and reopening it.

Take a file that holds "Sim East" and "Sim West" when the window opens. Later "Sim West" is replaced by "Sim North", while "Sim West" is the selected row. Today the list still shows East and West, and pressing Switch hands over "Sim West", which the switch ignores. With the new lines, returning to the window or pressing Switch gives the rows East and North with nothing selected, so OnSwitch finds an empty selection and calls nothing. The user sees that the server is gone and can pick "Sim North".

I put the row handling into one helper, RefreshServerRows, which the constructor, the activation handler and OnSwitch all use. It takes the QTreeWidget as its argument and lives in the anonymous namespace, so the class declaration needs no new member. On a newly created list it adds the same rows in the same order as the present loop, so opening the window gives the same result as before.

For the moment of refresh I use QGuiApplication::focusWindowChanged and compare the focused window with windowHandle(). An override of the dialog's event handling would also work, but it would need a declaration in the class for a single comparison. A QFileSystemWatcher is the other obvious choice, but it follows a particular file, and a settings file that is replaced as a whole tends to drop out of the watch and has to be added again. Rereading when the user returns covers the normal sequence of changing the file elsewhere and coming back, and it costs one small read.

Activation alone is not enough, because the file can change while this window keeps the focus. That is why OnSwitch refreshes as well, before it looks at the selection. The order is important: if selectedItems() were read first, a rebuild would delete the items that the returned list points to. After the refresh, the selected row comes from a file read moments earlier. SwitchFeedServer still gets exactly the row's text, as it does now.

The helper compares the file's names with the rows already there and returns without touching the widget when they are equal. This is the usual case, including the first activation right after the window opens. It keeps the scroll position, the selection and any QTreeWidgetItem pointer that a caller holds. Only a real difference in names or in their order leads to clear() and new rows, and the scroll position may then move.

The selection is restored by name, since a row number means little once the file has been reordered. If East and West merely swap places and "Sim West" is selected, it is still selected afterwards, at its new position. I copy its text before clear(), because the old items are gone after that call. When two entries share a display name, the first match is selected, which makes no difference to the switch because OnSwitch only passes the name. A missing file reads as an empty list, so the rows disappear, and they come back on a later refresh once the file can be read again.

The connection uses the dialog as its context object, so it ends with the dialog. The handler checks that the focused window is not null before comparing it, because the signal also carries a null pointer when the application loses focus, and windowHandle() can be null before the native window exists. The column width should survive a rebuild, since clear() on a QTreeWidget removes the items and leaves the header labels in place.

A test can construct the dialog with a known file, rewrite the file and call OnSwitch directly, which avoids depending on window activation in a headless run. It should check that the rows follow the file, that a selected server which is still listed stays selected and is the one the switch targets, and that a removed server leaves an empty selection with no switch running. One more check worth having is that item pointers stay the same across OnSwitch when the file has not changed.

@@ -4,7 +4,8 @@
  * compares the feed's current server name with the target, then stops with success, stops after 30
  * s, or advances again. Every outcome reaches callers through the finished signal. The Server
  * Stats dialog lists the settings file's display names and hands the selected one to the same
- * switch.
+ * switch; it reads the file again when its window becomes active and before each switch, so that
+ * a window left open does not offer servers the file no longer has.
  */
 #include "app/server_switch.h"
 
@@ -15,12 +16,46 @@
 #include "marketdata/data_feed.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <QWindow>
 
 namespace {
 const QString kSection = QStringLiteral("ServerStats");
+
+// Makes the rows the settings file's servers as it stands now, in file order, one display name to
+// a row. Rows that already agree with the file are left alone, so their items, the selection and
+// the scroll position stay. Otherwise the selected server is selected again if the file still has
+// it; if not, nothing is selected.
+void RefreshServerRows(QTreeWidget* list)
+{
+    CFeedServerList servers;
+    servers.Read();
+    QStringList names;
+    for (int i = 0; i < servers.GetSize(); ++i)
+        names.append(servers.GetDisplayName(i));
+
+    QStringList shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        shown.append(list->topLevelItem(i)->text(0));
+    if (shown == names)
+        return;
+
+    // The name is copied before clear() deletes the items.
+    QString selectedName;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        selectedName = selected.first()->text(0);
+    list->clear();
+    for (const QString& name : names)
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+    const int row = selectedName.isEmpty() ? -1 : int(names.indexOf(selectedName));
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(row));
+}
 }
 
 CFeedServerSwitch& CFeedServerSwitch::Instance()
@@ -102,10 +137,13 @@
     m_switch->setObjectName(QString::number(IDC_SWITCH));
     connect(m_switch, &QPushButton::clicked, this, &CServerStatsDlg::OnSwitch);
     // Each row's text is a display name, which is exactly what OnSwitch hands to SwitchFeedServer.
-    CFeedServerList servers;
-    servers.Read();
-    for (int i = 0; i < servers.GetSize(); ++i)
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{servers.GetDisplayName(i)}));
+    RefreshServerRows(m_list);
+    // The window can stay open while the file changes, so the rows are brought up to date each
+    // time the user comes back to it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle())
+            RefreshServerRows(m_list);
+    });
     LoadListColumnProfile(kSection, m_list->header(), 1);
     resize(260, 200);
     RestoreWindowPos(this, kSection, true, false);
@@ -121,6 +159,10 @@
 
 void CServerStatsDlg::OnSwitch()
 {
+    // The file may have changed while the window stayed active. Refreshing comes before the
+    // selection is read, since it can replace the items; a server that is gone is then no longer
+    // selected.
+    RefreshServerRows(m_list);
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     // SingleSelection mode means at most one item is selected, and the call returns before the
     // switch ends.
